The GL test for actor ground shadows checks only one arrangement, two actors 40 apart, and takes it on trust that their shadows overlap. If the packets ever stopped overlapping, the test would still pass, although it would no longer show that a pixel is darkened exactly once.

Please have the shadow tests confirm that packets really do lie on top of each other. Also cover a single actor, whose own shadow overlaps itself, and two actors standing in the same place. The existing arrangement must keep its current checks, and a mismatch should leave separate pictures for each arrangement.

The present test, `OverlappingActorShadowsDarkenEveryCoveredPixelOnce`, casts the shadows of two box actors at x = -20 and x = 20, draws them through the shadow step and compares the result with a reference. The property under test is that a pixel covered by several shadow triangles is darkened once and not several times. That only means something if some pixels really are covered several times.

Nothing in the test establishes this. The comment above the loop says that the shadows overlap each other, but apart from the packet kind and the picture comparison the assertions are only that there are more than 12 packets and that more than 800 pixels are covered. Suppose the boxes were moved apart until their shadows no longer met. With enough packets and enough area, both checks could still hold and the picture would still match, yet the stencil would have no overlap between the two shadows left to prevent.

The second weakness is that there is only one arrangement. When it fails, the overlap inside one actor's shadow cannot be told apart from the overlap between two actors. A single actor isolates the first kind. Two actors in the same place are the extreme of the second kind, because every triangle then has an exact twin at the same position and depth.

I considered copying the test body twice and changing the positions. The body contains the casting loop, the shadow step, the reference and the comparison, so three copies would soon drift apart. A value-parameterised test would avoid the copies, but it needs its own fixture class and would change the name of the existing test. Instead I turn the body into a fixture member, `expectShadowsDarkenOnce`, and describe each case with a small `ShadowArrangement`. The existing test keeps its name and becomes one call.

The arrangement holds the x positions, the number of pixels that must be exceeded, and the folder name for the failure pictures. The positions are the real input. The folder has to differ between cases, because otherwise a second failing case would overwrite the pictures of the first. The two-actor case keeps `EffectsGlShadows`, so its pictures land where they do today.

The actor key needs care. At present it is `static_cast<std::uint64_t>(x + 100)`, which gives 80 for x = -20 and 120 for x = 20. Two actors that both stand at x = 0 would each get key 100 and would share one record in the `ActorShadowCache`, as if they were one actor drawn twice. A counter gives them keys 1 and 2, so each has its own record. The positions passed for the pair do not change, only the keys, and the key is just an identity for the cache.

To measure the overlap I draw each packet alone into a fresh `ReferenceRasteriser` cleared to black and count, per pixel, how many of these pictures have a non-zero red component. This uses the same `referenceVerticesOf` and `drawReferencePolygon` helpers that the shared test support offers. An additive blend in one rasteriser would need fewer passes, but the counts would then depend on how 5-bit colours add and saturate. Drawing opaquely one packet at a time leaves no such question, and the number of packets is small.

The expected depth follows from geometry. A box is a closed convex body, so a ray along the light enters it through one side and leaves it through another. Every point inside its projected shadow is therefore covered by two triangles. This holds because a shadow triangle is linked for either winding. The current bound supports it too: a box has 12 triangles, at most 6 of them face the light, and more than 12 packets from two boxes cannot come from the lit sides alone.

Where all the shadows of an arrangement meet, the depth is thus twice the number of actors: 2 for one actor and 4 for two. I require more than 50 pixels at that depth. For the pair at -20 and 20, the boxes are 60 wide and stand 40 apart, so even their footprints share a strip 20 units wide. At a distance of 300 with a projection distance of 320 that strip is about 21 guest pixels across, and it spans about seven rows for a box 20 deep. That is comfortably more than 50, and the parts of the shadows cast beyond the footprints can only add to it.

For the pair, a pixel in the shared strip gets a count of 4. Under the present checks such a pixel is indistinguishable from one covered once, since `covered` only says that it is shaded. Under the new check it counts towards `stacked`. If the boxes were moved apart until their shadows no longer met, no pixel would count more than 2, `stacked` would fall to zero and the test would say so, even with a perfectly matching picture.

The packet bound becomes `6 * actors.places.size()`. For two actors this is 12, exactly the bound that stands there now, and for one actor it is 6. The covered bound stays at 800 for the pair. For a single actor I use 400. Moving a box sideways at the same distance only shifts each row of its shadow, so both shadows of the pair have practically the same area, and a union above 800 means that each of them exceeds 400. Two actors in one place cover no more than one does, so they get 400 as well.

The expected picture keeps its rule: a covered pixel loses the grey once, whatever its count. That is why the stacked count is a separate expectation and does not feed into the expected colours. The comparison tolerance of 2 also stays, since the comment there already explains that the dither moves the grey by a step or two. Twice the grey remains far outside it, because `shadowGrey` holds its result to 20 to 44.

The coincident case raises the question of equal depths. If the second actor's triangles pass or fail a depth test against their twins, the result must be the same, because the pixel has already been darkened by the first. Triangles of one shadow already lie in a common ground plane, so the pair probably exercises coplanar surfaces to some degree. Exact twins make this complete and pin down that the second actor adds nothing.

The description at the top of the source speaks of two actors' overlapping shadows only, so it has to name the three arrangements. The change is confined to tests. What it should pin down is simple: the pair behaves as before, each arrangement proves its own overlap, and the same single darkening holds for one body, two neighbouring bodies and two bodies in one place.

@@ -1,9 +1,9 @@
 // The effects drawn on the GL test display (a real OpenGL 3.3 core context, software GL) against the
-// reference rasteriser's render of the packets the ordering-table dump reads back: two actors' overlapping
-// ground shadows subtracted from the scene behind the shadow stencil, as the frame renderer's shadow step
-// draws the shadow table, darken every covered pixel exactly once; thermal silhouettes come out in their flat
-// colours where the reference puts them; flying glass shards show the checker page where the reference maps
-// it.
+// reference rasteriser's render of the packets the ordering-table dump reads back: the ground shadows of one
+// actor, of two that overlap and of two in one place, subtracted from the scene behind the shadow stencil as
+// the frame renderer's shadow step draws the shadow table, darken every covered pixel exactly once; thermal
+// silhouettes come out in their flat colours where the reference puts them; flying glass shards show the
+// checker page where the reference maps it.
 
 #include "effects_fixture.h"
 #include "formats/hmd_model.h"
@@ -62,6 +62,16 @@
     }
 
     std::span<PacketTag, kOrderingTableEntries> span() { return *table.entries; }
+
+    // Box actors standing on the floor 300 in front of the camera, whose shadows are drawn together.
+    struct ShadowArrangement {
+        std::vector<double> places; // each actor's x
+        std::size_t coveredAbove;   // the shadows together shade more pixels than this
+        const char* folder;         // the failure folder of the arrangement's pictures
+    };
+    // Draws the actors' shadows as the frame renderer does and expects every pixel under them to be darkened
+    // once, however many packets cover it; that packets do lie on top of each other is checked too.
+    void expectShadowsDarkenOnce(const ShadowArrangement& actors);
 
     OrderingTable table;
     WorldPacketStore store;
@@ -110,14 +120,35 @@
     std::size_t roomCount() const override { return 1; }
 };
 
-TEST_F(EffectsGl, OverlappingActorShadowsDarkenEveryCoveredPixelOnce) {
+// How many of the packets cover each pixel of the window, each packet drawn alone by the reference.
+std::vector<std::size_t> packetsPerPixel(const std::vector<DumpedPacket>& packets,
+                                         const GuestPicturePlacement& placement) {
+    std::vector<std::size_t> counts;
+    for (const DumpedPacket& packet : packets) {
+        ReferenceRasteriser alone(kDisplayWidth, kDisplayHeight);
+        alone.clear({0, 0, 0, 255});
+        std::array<int, 4> bounds{};
+        drawReferencePolygon(alone, referenceVerticesOf(packet, placement, bounds), nullptr,
+                             ReferenceBlend::Opaque);
+        const ReferenceImage picture = alone.image();
+        counts.resize(picture.image.pixels.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += picture.image.pixels[i][0] != 0 ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+void EffectsGl::expectShadowsDarkenOnce(const ShadowArrangement& actors) {
     startScene();
     const game::HmdModel model = boxModel();
     ActorShadowCache cache;
     cache.beginFrame(1);
     const FlatFloor floor;
-    // Two actors 40 apart: their shadows, each of many overlapping triangles, overlap each other.
-    for (const double x : {-20.0, 20.0}) {
+    // Keys counted up, not taken from the place: two actors in one place keep a shadow record each.
+    std::uint64_t actorKey = 0;
+    for (const double x : actors.places) {
+        ++actorKey;
         const std::vector<PrecisePoint> body = boxAt(x, 300);
         buildActorShadowMesh(model, body, nullptr, store);
         math::GteMatrix placement{};
@@ -126,12 +157,12 @@
         placement.t[1] = -100;
         placement.t[2] = 300;
         drawActorGroundShadow(floor, model, placement, store.modelScratch.casterVertices,
-                              store.modelScratch.casterTriangles, nullptr, {x, 100, 300},
-                              static_cast<std::uint64_t>(x + 100), 1, 1.0, cache, camera, span(), store,
-                              stats);
+                              store.modelScratch.casterTriangles, nullptr, {x, 100, 300}, actorKey, 1,
+                              1.0, cache, camera, span(), store, stats);
     }
     const std::vector<DumpedPacket> packets = walkOrderingTable(table.data());
-    ASSERT_GT(packets.size(), 12u);
+    // At most 6 of a box's 12 triangles face the light: more than that means its far sides are drawn too.
+    ASSERT_GT(packets.size(), 6 * actors.places.size());
 
     // The frame renderer's shadow step.
     GR_SetBlendMode(kSubtractiveBlend);
@@ -174,16 +205,41 @@
         pixel[3] = 255;
     }
     clearOutsidePicture(expected, placement, kGlBackground);
-    EXPECT_GT(covered, 800u) << "the shadows cover a good part of the picture";
+    EXPECT_GT(covered, actors.coveredAbove) << "the shadows cover a good part of the picture";
+
+    // The light enters a box through one side and leaves it through another, so its shadow lies two packets
+    // deep, and twice as many as there are actors where all their shadows meet.
+    const std::size_t fullDepth = 2 * actors.places.size();
+    const std::vector<std::size_t> depths = packetsPerPixel(packets, placement);
+    const auto stacked = std::count_if(depths.begin(), depths.end(),
+                                       [&](std::size_t depth) { return depth >= fullDepth; });
+    EXPECT_GT(stacked, 50) << "too few pixels lie under " << fullDepth << " packets to test the stencil";
 
     // The platform's dither moves the subtracted grey by at most a step or two; twice the grey is far off.
-    const std::filesystem::path folder = startFolder() / "render_failures" / "EffectsGlShadows";
+    const std::filesystem::path folder = startFolder() / "render_failures" / actors.folder;
     const ImageComparison comparison = compareImages(actual, expected, {2, 3}, folder);
     if (!comparison.matched()) {
         writeComparisonPictures(folder, actual, expected.image, packets);
     }
     EXPECT_TRUE(comparison.matched()) << comparison.summary;
     Hal_EndFrame();
+}
+
+TEST_F(EffectsGl, OneActorsShadowDarkensEveryCoveredPixelOnce) {
+    // Only the triangles of the one body overlap here.
+    expectShadowsDarkenOnce({.places = {0.0}, .coveredAbove = 400, .folder = "EffectsGlShadowAlone"});
+}
+
+TEST_F(EffectsGl, OverlappingActorShadowsDarkenEveryCoveredPixelOnce) {
+    // Two actors 40 apart, less than the 60 that a box is wide: their shadows overlap each other.
+    expectShadowsDarkenOnce(
+        {.places = {-20.0, 20.0}, .coveredAbove = 800, .folder = "EffectsGlShadows"});
+}
+
+TEST_F(EffectsGl, ShadowsOfActorsInOnePlaceDarkenEveryCoveredPixelOnce) {
+    // Every triangle has its twin at the same place and depth; together they cover what one actor's do.
+    expectShadowsDarkenOnce(
+        {.places = {0.0, 0.0}, .coveredAbove = 400, .folder = "EffectsGlShadowsInOnePlace"});
 }
 
 TEST_F(EffectsGl, SilhouettesComeOutInTheirFlatColoursWhereTheReferenceDrawsThem) {
